In the data log's writeLine, the choice of how an item's value is written is buried in the loop that reads and decodes the groups, and it tests for a decoded value in every branch. Make that choice easier to read and change, leaving the CSV output exactly the same.

For every labelled item, writeLine decodes a raw value and then runs an if/else chain that picks the cell's text: "1" or "0" for a logical item, formatMonitorFloat for type 'F', and formatMonitorInt for 'H' and 'I'. Each of the three conditions starts with the same raw check, because decodeMonitorRaw may return nothing. The chain therefore mixes two questions, whether there is a value and how this type of item is written. It also sits inside nested loops, where the formatting rules are hard to see apart from the decoding and the column handling.

I want the formatting rules in a small function of their own, next to the other file-local helpers, which takes a value that is known to exist. The caller then tests raw once and appends the returned text. I considered showMonitorValue, which also turns a raw value into text, but it produces what a screen shows for an item, while the log needs a bare 1 or 0 for a logical item, so it is probably not interchangeable. I also considered passing the optional itself into the function, but then the function would have to answer both questions again.

The order of the tests must stay: isLogical first, then 'F', then 'H' or 'I'. The scaled value must still be computed only for 'F' items, since the conversion passed to scaledMonitorValue may read from the controller. An unknown type returns an empty string, and the comma is still added outside the raw check, so the later columns keep their places. For example, an 'I' item with raw 250 and the format "%d" gives "250," under the present chain, and the new function returns "250" before the same comma. A labelled item of type 'X' matches no branch today and leaves only ","; with the new function it gets an empty text and again only ",".

No caller has to change, because startStop and tick keep their signatures and the line's contents are the same. A test should pin this down through the written file rather than the helper: one line with a logical item that matches its compare value and one that does not, an 'F' item, an 'I' item, an item of an unknown type, and an item whose offset lies outside the block. The last two should give empty cells, with the value after them still under its own heading.

@@ -71,6 +71,19 @@
 int itemCountOf(const MonitorGroup& group)
 {
     return std::clamp<int>(group.itemCount, 0, static_cast<int>(maxMotionItems));
+}
+
+// The text of a decoded value; empty for an item type the log does not know.
+std::string cellText(const MonitorItem& item, std::uint32_t raw, std::uint8_t typeCode,
+                     const MonitorConversion& conversion)
+{
+    if (isLogical(item))
+        return logicalMonitorValue(item, raw) == item.compare ? "1" : "0";
+    if (item.itemType == 'F')
+        return formatMonitorFloat(item.format.view(), scaledMonitorValue(item, raw, typeCode, conversion));
+    if (item.itemType == 'H' || item.itemType == 'I')
+        return formatMonitorInt(item.format.view(), static_cast<int>(raw));
+    return {};
 }
 
 // Trimmed, ';' as ',', cut before the first ':'.
@@ -238,12 +251,8 @@
             if (!labelledForLog(item))
                 continue;
             const auto raw = decodeMonitorRaw(item, block, length, typeCode);
-            if (raw && isLogical(item))
-                line += logicalMonitorValue(item, *raw) == item.compare ? "1" : "0";
-            else if (raw && item.itemType == 'F')
-                line += formatMonitorFloat(item.format.view(), scaledMonitorValue(item, *raw, typeCode, conversion));
-            else if (raw && (item.itemType == 'H' || item.itemType == 'I'))
-                line += formatMonitorInt(item.format.view(), static_cast<int>(*raw));
+            if (raw)
+                line += cellText(item, *raw, typeCode, conversion);
             // Added even when no value could be decoded or the item type is unknown: the empty
             // cell keeps the later columns in place.
             line += ",";
